The agents that the datagram switch tests register stay on the emulated machine's switch after the recorder behind them has gone out of scope. A later datagram to the same address and port, or a broadcast to that port, would then call into a destroyed object. The machine's IPX address and its mapping of 127.0.0.1 port 161 can also outlive the test that set them. Each recorder should be off the switch once its scope ends, and each test should leave that address and mapping cleared, even when an assertion ends it early. A test should cover an agent's departure.

CRecorder hands the switch a lambda that captures this, and the comment above agent() already says that the recorder must stay in place for as long as the switch may call it. Nothing in the struct enforces that rule. The recorders are locals of the test bodies, and each is registered with a direct call to QvEmu::AddSwitchAgent. When the body ends, the recorder is destroyed, but the switch still holds a function with a pointer to it.

The switch drops its agents when the machine is reset, or when QvEmu::RemoveSwitchAgent is called for the address and port. The test bodies register agents and do not pair this with a removal, and the fixture DatagramSwitchTest has an empty body, so it does no cleanup of its own. Its base class unloads the socket binding and resets the log manager, which is not the same as resetting the machine. Some other part of the test program may reset the machine between tests, and that still has to be checked, but these tests should not depend on it for memory safety.

The broadcast test gives a concrete case. It registers on_port at 127.0.0.21 port 161 and other_port at 127.0.0.22 port 162. After that body returns, suppose a later test in the same process broadcasts to port 161. Under the present lines the switch finds the agent of 127.0.0.21 and calls its lambda, which does heard.push_back(in) on a vector that no longer exists. That is undefined behaviour, so it can crash, corrupt memory or appear to pass. With the removal in place, on_port has left the switch by then, so that broadcast finds no recorder from the earlier test.

The natural owner of the registration is the recorder itself, because its lifetime is the one that matters. I give it a listen() member that registers it and remembers the address and port, and a destructor that calls RemoveSwitchAgent for each place remembered. A place is remembered only when AddSwitchAgent returns true, so a refused registration leaves nothing to undo. listen() returns the same result as AddSwitchAgent, so the ASSERT_TRUE at each call site checks exactly what it checks today.

I considered a RemoveSwitchAgent call at the end of each test, and I reject it. The gtest ASSERT macros return from the function, so a failed ASSERT would skip a trailing cleanup call, and that is exactly when a stale pointer would confuse the tests that follow. Removing the agents in the fixture's TearDown would be too late in principle, because the recorders are already destroyed by then, and it would also repeat every address in a second place. A destructor runs on every path out of the body.

Copying now needs attention. A copied CRecorder would carry the remembered places but not the registration, since the lambda points at the original. Destroying the copy would then take the original off the switch. I therefore delete the copy operations, which requires an explicitly defaulted default constructor. I also make agent() private, so that a test can reach the switch only through listen(). One limit remains: if two recorders took the same address and port, the second would replace the first, and the end of either one would remove whichever is registered. The registrations here all use different places within a test, so I accept that.

The other two pieces of leftover state have no object in the test that could own them. The IPX address and the port map belong to the machine, so the fixture is the right place to restore them. Its TearDown sets the IPX address to std::nullopt, which is the documented default, and maps 127.0.0.1 port 161 to host port 0, which removes the mapping. It then calls the base TearDown. gtest runs TearDown after a failed ASSERT in the body as well.

This probably matters most for a check that expects the machine to have no IPX address at the start. If nothing else resets the machine, a second pass in the same process would find 00000001:020000000001 still set. Clearing a mapping that was never made should be harmless, because MapRemotePort is documented to return false just for an address that is not numeric loopback or for a remote port of 0. Neither applies to these arguments, so I check both results with EXPECT_TRUE.

The new behaviour deserves its own case, and IPX is the best transport for it. A loopback datagram without an agent would go to a real host port, where some service might be listening, whereas IPX exists inside the switch only. The test opens one socket and registers a recorder at 0000000a:000000000006 port 36879 in an inner scope. It sends once and expects an answer, which proves that the agent was really there.

After the inner scope ends, the same send should still return kPmcOk, because an IPX datagram to nobody is simply lost, and Receive with a 50 ms timeout should give kPmcReceiveTimeout. Under the present registration the second send would reach the dead recorder's lambda instead. The first Receive also takes the one queued reply, so nothing is left over that the second could mistake for an answer.

@@ -40,11 +40,40 @@
     return address;
 }
 
-// An agent that records what it heard and answers with the replies given.
+// An agent that records what it heard and answers with the replies given. It leaves the switch
+// when its scope ends.
 struct CRecorder
 {
     std::vector<QvEmu::CSwitchDatagram> heard;
     std::vector<QvEmu::CSwitchReply> replies;
+
+    CRecorder() = default;
+    // The switch knows the original only, and the end of a copy would take it off the switch.
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+    ~CRecorder()
+    {
+        for (const CPlace& place : m_places)
+            QvEmu::RemoveSwitchAgent(place.address, place.port);
+    }
+
+    // Registers the recorder at the address and port; false when the switch refuses them.
+    [[nodiscard]] bool listen(const char* address, uint16_t port)
+    {
+        if (!QvEmu::AddSwitchAgent(address, port, agent()))
+            return false;
+        m_places.push_back({address, port});
+        return true;
+    }
+
+private:
+    struct CPlace
+    {
+        std::string address;
+        uint16_t port = 0;
+    };
+    std::vector<CPlace> m_places;
+
     // The function captures this recorder by pointer, so the recorder must stay in place for as
     // long as the switch may call it. The replies are read at each call, and a copy of the whole
     // list answers every datagram.
@@ -88,8 +117,18 @@
     return out;
 }
 
+// The IPX address and the port map belong to the machine, not to a test, so they are cleared here,
+// where a failed ASSERT cannot skip it.
 class DatagramSwitchTest : public QvTest::CSocketLayerTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(QvEmu::SetIpxAddress(std::nullopt));
+        EXPECT_TRUE(QvEmu::MapRemotePort("127.0.0.1", 161, 0));
+        CSocketLayerTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -106,7 +145,7 @@
 
     CRecorder printer;
     printer.replies = {{.bytes = {1, 2, 3}}};
-    ASSERT_TRUE(QvEmu::AddSwitchAgent("0000000a:000000000005", 36879, printer.agent()));
+    ASSERT_TRUE(printer.listen("0000000a:000000000005", 36879));
     CSocketPtr socket = Open(EProtocol::IPX);
     ASSERT_TRUE(socket);
     EXPECT_NE(socket->get_local_address()->get_port(), 0);
@@ -138,10 +177,10 @@
     CRecorder on_port;
     CRecorder other_port;
     on_port.replies = {{.bytes = {7}}, {.bytes = {8}, .from = "127.0.0.99", .fromPort = 4000}};
-    ASSERT_TRUE(QvEmu::AddSwitchAgent("127.0.0.21", 161, on_port.agent()));
+    ASSERT_TRUE(on_port.listen("127.0.0.21", 161));
     // Listens on 162 while the broadcast goes to 161, so its empty record shows that a broadcast
     // is matched by port.
-    ASSERT_TRUE(QvEmu::AddSwitchAgent("127.0.0.22", 162, other_port.agent()));
+    ASSERT_TRUE(other_port.listen("127.0.0.22", 162));
     CSocketPtr socket = Open(EProtocol::IPv4);
     const auto everyone = Address("255.255.255.255", EProtocol::IPv4, 161);
     const uint8_t request[] = {1};
@@ -170,7 +209,7 @@
     // The delay leaves room for the short wait below: even if the first receive used its whole 100
     // ms, 100 + 20 = 120 ms is still short of 150.
     printer.replies = {{.bytes = Bytes(3000, 0x30)}, {.bytes = {5}, .delayMs = 150}};
-    ASSERT_TRUE(QvEmu::AddSwitchAgent("127.0.0.23", 161, printer.agent()));
+    ASSERT_TRUE(printer.listen("127.0.0.23", 161));
     CSocketPtr socket = Open(EProtocol::IPv4);
     const uint8_t request[] = {1};
     ASSERT_EQ(socket->send(request, 1, Address("127.0.0.23", EProtocol::IPv4, 161).get()), kPmcOk);
@@ -184,6 +223,26 @@
     const CReceived late = Receive(*socket, 1000);
     ASSERT_EQ(late.code, kPmcOk);
     EXPECT_EQ(late.bytes, (Bytes{5}));
+}
+
+TEST_F(DatagramSwitchTest, AgentsLeaveTheSwitchWithTheirRecorder)
+{
+    // IPX stays inside the switch, so no service of the host can answer in the agent's place.
+    ASSERT_TRUE(QvEmu::SetIpxAddress("00000001:020000000001"));
+    CSocketPtr socket = Open(EProtocol::IPX);
+    ASSERT_TRUE(socket);
+    const auto place = Address("0000000a:000000000006", EProtocol::IPX, 36879);
+    const uint8_t request[] = {1};
+    {
+        CRecorder printer;
+        printer.replies = {{.bytes = {2}}};
+        ASSERT_TRUE(printer.listen("0000000a:000000000006", 36879));
+        ASSERT_EQ(socket->send(request, 1, place.get()), kPmcOk);
+        EXPECT_EQ(Receive(*socket, 100).code, kPmcOk);
+    }
+    // The recorder is gone, so the same datagram now goes to nobody.
+    EXPECT_EQ(socket->send(request, 1, place.get()), kPmcOk);
+    EXPECT_EQ(Receive(*socket, 50).code, kPmcReceiveTimeout);
 }
 
 TEST_F(DatagramSwitchTest, LoopbackPortStandsInForThePrintersPort)
